The PNG band tests say too little when they fail. A pixel mismatch is reported as a bare row number against -1, without the column or either colour. The writer size cases are told apart only by their index, and the parameters of both suites are printed as raw bytes. Make the failure text usable on its own: where the file first departs from what was expected, both colours there, and readable parameters. Give the writer size cases descriptive names instead of numbers. What the tests check must stay as strict as it is.

Both pixel comparisons go through `FirstDifferentRow`, which returns the first row where two pictures differ, or -1. The assertions compare that with -1, so a failure prints a row number and nothing else. The function has the column and both colours in hand when it finds the mismatch, and it throws them away. Whoever reads the log has to reproduce the failure to learn whether a pixel is missing, shifted or merely a shade off.

The second weakness is in how the cases are identified. The band cases carry a `name`, and their instantiation passes a generator for it, but `WriterCase` has no name and its instantiation passes no generator. GoogleTest therefore numbers those cases, starting from 0. A failure in case 3 means counting down the `::testing::Values` list to find the 777 by 513 picture with three threads. Neither struct has a printer, so GoogleTest falls back to dumping the bytes of the parameter. For `BandCase` that dump even includes a pointer value.

I want the comparison itself to produce the text. A function `FirstDifference` returns a `std::string`, empty when the pictures are alike, and the assertions compare it with an empty string. An alternative is to keep the row number and stream extra detail after `EXPECT_EQ`, but both call sites would then have to look up the pixel again, after the same conversion to `Format_RGB32`. Building the sentence where the mismatch is found keeps it in one place, and GoogleTest prints the string by itself when the check fails.

Take two pictures that agree up to row 512, where at column 40 the file holds 0xffff0000 and the expected picture holds 0xff00ff00. Today the function returns 512, and the log shows 512 against -1. With the new function the log shows "row 512, column 40: the file has #ff0000 where #00ff00 was expected". If the pictures are identical, today's result is -1 and the new result is an empty string, so the check passes in both versions.

The strictness does not move. The scan covers the same rows and columns in the same order, and it still compares the low 24 bits and ignores the alpha byte. The string is empty in exactly the cases where the old result was -1. The colours in the message are masked the same way, so the text can never show two equal values for a pixel that counted as different. They are padded to six hexadecimal digits, so a pure blue reads #0000ff and not #ff.

The sentence speaks of "the file" and of what "was expected", so the argument order now matters, whereas the old function was symmetric in effect. Both call sites already pass the picture that was read back first and the reference second, so I name the parameters `file` and `expected` to fix that order. The function still assumes pictures of one size, and both tests assert equal sizes just before they call it. I state that assumption in the comment above the function.

For the writer cases I follow what `BandCase` already does: a `name` as the first member and the same small lambda in the instantiation. Deriving names from the numbers, such as 777x513x3, would avoid the extra member. It would not say why a case exists, though, and the comment above the list gives real reasons: heights around the band size, the 16-bit format, very long rows. `OneRowOverABand` carries that reason into the log. `TPngWriter` works in bands of 512 rows, so heights 511, 512 and 513 are one row under, exactly, and one row over a band.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. The eight names I choose use letters and digits only and are all different. The visible consequence is that a case which ran with the suffix /3 now runs as /OneRowOverABand. Any saved filter that selects these cases by number has to be adjusted, and I should check whether a build script does so. The dimensions, thread counts and formats of the cases stay as they are.

For the parameters I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For `BandCase` the name already tells the extent and the zoom, so printing the name is enough. For `WriterCase` I print the numbers, because the name gives the reason and not the size. The fourth case then reads "777 x 513 pixels, threads: 3", followed by the numeric value of the `QImage::Format`. I leave the format as a number, since spelling it out would need a table of its own.

The overloads write to a `std::ostream`, so I include `<ostream>` directly, and `<string>` too, since the comparison now returns one. I do not add a test for the message text. The passing cases already pin down that alike pictures give an empty string, and the wording exists only for people reading a failure. To see the message once, it is enough to alter one pixel of the expected picture locally and run a writer case.

@@ -3,6 +3,8 @@
 // and it reads back whole at any size.
 #include <QFile>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <QImage>
 #include <QImageReader>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
-// The first row where two pictures differ, or -1.
-int FirstDifferentRow(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+// Says where a picture read from a file first differs from the expected one
+// of the same size, and the two colours there; empty when they are alike.
+std::string FirstDifference(const QImage& file, const QImage& expected)
+{
+    const QImage x = file.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const quint32*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const quint32*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
             if ((p[col] & 0xffffff) != (q[col] & 0xffffff))
-                return row;
-    }
-    return -1;
+                return QString("row %1, column %2: the file has #%3 where #%4 was expected")
+                    .arg(row)
+                    .arg(col)
+                    .arg(p[col] & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(q[col] & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return {};
 }
 
 struct BandCase {
@@ -39,6 +48,12 @@
     TExportExtent kind;
     int zoom;
 };
+
+// What a failure shows as the parameter; the name tells extent and zoom.
+void PrintTo(const BandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // At 200 % the picture is about 2,700 rows: several bands, and every figure
 // below crosses the edge of one.
@@ -93,18 +108,26 @@
     ExportPng(*diagram, out, options);
     const QImage file(out);
     ASSERT_EQ(file.size(), bitmap.size());
-    EXPECT_EQ(FirstDifferentRow(file, bitmap), -1);
+    EXPECT_EQ(FirstDifference(file, bitmap), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, PngBands, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriterCase {
+    const char* name;
     int width;
     int height;
     int threads;
     QImage::Format format;
 };
+
+// What a failure shows as the parameter; the name tells only why the case is there.
+void PrintTo(const WriterCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " pixels, threads: " << c.threads
+         << ", QImage::Format: " << int(c.format);
+}
 
 // A picture whose rows change, repeat and run in one colour, as drawings do.
 QImage Pattern(int width, int height, QImage::Format format)
@@ -142,21 +165,22 @@
     EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32);
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), source.size()) << reader.errorString().toStdString();
-    EXPECT_EQ(FirstDifferentRow(back, source), -1);
+    EXPECT_EQ(FirstDifference(back, source), "");
 }
 
 // Heights around the band size, one worker and several, the 16-bit screen
 // format, which goes to the file as true colour, and rows too long for the
 // compressor to reach back to the row above.
 INSTANTIATE_TEST_SUITE_P(Export, PngWriterSizes,
-                         ::testing::Values(WriterCase{1, 1, 1, QImage::Format_RGB32},
-                                           WriterCase{3, 511, 2, QImage::Format_RGB32},
-                                           WriterCase{777, 512, 1, QImage::Format_RGB32},
-                                           WriterCase{777, 513, 3, QImage::Format_RGB32},
-                                           WriterCase{1001, 2900, 2, QImage::Format_RGB32},
-                                           WriterCase{1001, 2900, 4, QImage::Format_RGB16},
-                                           WriterCase{33, 700, 2, QImage::Format_RGB888},
-                                           WriterCase{11000, 40, 2, QImage::Format_RGB32}));
+                         ::testing::Values(WriterCase{"OnePixel", 1, 1, 1, QImage::Format_RGB32},
+                                           WriterCase{"OneRowUnderABand", 3, 511, 2, QImage::Format_RGB32},
+                                           WriterCase{"OneWholeBand", 777, 512, 1, QImage::Format_RGB32},
+                                           WriterCase{"OneRowOverABand", 777, 513, 3, QImage::Format_RGB32},
+                                           WriterCase{"SeveralBands", 1001, 2900, 2, QImage::Format_RGB32},
+                                           WriterCase{"ScreenFormat16Bit", 1001, 2900, 4, QImage::Format_RGB16},
+                                           WriterCase{"Packed24Bit", 33, 700, 2, QImage::Format_RGB888},
+                                           WriterCase{"VeryLongRows", 11000, 40, 2, QImage::Format_RGB32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, FullDiskIsAnError)
 {
